The tests of the photo form never establish which camera gets started. They check that the form reports itself as on, but that would also hold if it ignored the list and opened another device, and on a computer with two webcams the user would then be photographed by the wrong one. Please cover a computer with two cameras: the remembered device is the one started, and only once. After switching off, choosing the other device starts that one, and closing the form remembers the choice and leaves the camera off.

The test fixture swaps the camera factory through `usa`, and the cameras brought in for it are `SemCamera` and `CameraFixa`. The first stands for a computer without a camera. The second probably offers a single device: the existing check that follows closing the form expects "Camera USB" to be stored. With one device to choose from, a form that starts the chosen device and a form that starts the first device in its list behave the same.

That matters because the name passed to `start` is the whole point of the list. The `Webcam` interface takes a device name in `start`, and the form has a combo box, `cbb1`, to pick it. A regression that passed a fixed name or the first entry would still set `fActivated`. The person at the login dialog would see the picture of the wrong camera, and no test that uses a one-device camera could notice.

So I need a camera with two devices that also records what was asked of it. I write it here as `CameraDupla`, derived directly from `devices::Webcam`, because that interface is fully declared and its five pure virtual functions are short to implement. Deriving from `CameraFixa` would save a few lines, but it would tie these cases to how that fixture starts and delivers frames, which they do not depend on.

The record cannot live inside the camera. The factory hands over a `std::unique_ptr`, so the form owns the camera and destroys it, and one of the questions I want to ask is whether the camera is off after the form is gone. I therefore keep a small `Registro` in the fixture, with the list of started names and an on/off flag, and give the camera a pointer to it. The forms are local variables of the test bodies, so they are destroyed before the fixture member they point to.

This pointer has to reach the constructor, and today `usa` calls `std::make_unique<Camera>()` with no arguments. I let it accept constructor arguments and copy them into the factory lambda, so that each camera the factory makes receives them. A call such as `usa<CameraFixa>()` deduces an empty argument list and builds the camera as before. A separate helper for the two-device camera would repeat the exchange of the factory, and with it the rule about calling it once per test, so one function with arguments is better.

The first case stores "Camera Frontal", the second name in the list. Once the form is built, `currentText()` must be "Camera Frontal" and the list of started devices must still be empty. After `show()` the list must be exactly "Camera Frontal". A form that took the first entry would record "Camera USB" and fail there, whereas with a stored "Camera USB" and a single device it would pass. This is why the remembered device is deliberately not the first one.

The same case then calls `btnligarClick()` once more. The form's interface promises that this does nothing while the camera is on, and restarting a running camera would interrupt the picture. Comparing the whole list rather than its last element detects this: a second start would give two entries of "Camera Frontal" instead of one. I call the function directly rather than clicking the button, because a disabled button would ignore the click and the check would prove nothing.

The second case begins with "Camera USB" stored, shows the form and switches the camera off. At that point `fActivated` must be false, the label must read "Desligada" and the record must say that the device is off. The last check is the new one in kind, since the first two only repeat what the form believes about itself. Then I select index 1 and switch on again, and the record must hold "Camera USB" followed by "Camera Frontal". I change the device only while the camera is off, because the interface does not say what a change of the list does to a running camera, and I do not want to fix behaviour that nobody has stated.

Closing with `reject()` while the second camera is still running gives two more results. The stored device must become "Camera Frontal", and after the block ends the record must say off. The destructor of `CameraDupla` also clears the flag, as releasing a real camera would switch it off, so this check accepts either an explicit stop or the destruction of the camera. What it rejects is a camera that outlives the form and keeps running.

`CameraDupla` returns a null image from `frame()` and never emits `frameArrived`. The interface allows this, since the frame is null before the first one arrives, and a real camera also needs time after starting. It does mean that this camera is unsuitable for capturing a photo, so I say in its comment that it delivers no frames. Neither new case presses the capture button, and the capture case keeps using `CameraFixa`.

A few small things follow from this. `QStringList` is now named directly in the tests, so I include its header next to the other Qt ones. The comment at the top describes what the tests cover and should mention the choice between several cameras. Where I compare with a list of two names inside `EXPECT_EQ`, the list needs parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The form itself needs no change, since the expected results follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // The photo form without a camera says so and closes; the quality and the device it was
-// given are remembered in config.ini.
+// given are remembered in config.ini; of several cameras it starts the chosen one.
 #include <utility>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,43 @@
 using support::CameraFixa;
 using support::SemCamera;
 
+// What the cameras of a test did; kept outside them, because each form destroys its own.
+struct Registro {
+    QStringList iniciadas;   // the devices, in the order they were started
+    bool ligada = false;
+};
+
+// Two devices to choose from; it delivers no frames.
+class CameraDupla final : public devices::Webcam {
+public:
+    explicit CameraDupla(Registro* registro) : registro_(registro) {}
+    ~CameraDupla() override { stop(); }
+
+    QStringList deviceNames() const override { return {"Camera USB", "Camera Frontal"}; }
+    void start(const QString& deviceName) override
+    {
+        registro_->iniciadas << deviceName;
+        registro_->ligada = true;
+    }
+    void stop() override { registro_->ligada = false; }
+    bool isActive() const override { return registro_->ligada; }
+    QImage frame() const override { return {}; }
+
+private:
+    Registro* registro_;
+};
+
 class Fotografar3 : public ::testing::Test {
 protected:
-    template <class Camera>
-    void usa()
+    // `args` go to the constructor of each camera the factory makes.
+    template <class Camera, class... Args>
+    void usa(Args... args)
     {
         // Swaps the program-wide camera factory and keeps the previous one for TearDown. Call it
         // once in each test and before building the form: without it TearDown would install an
         // empty function, and a second call would overwrite the saved original.
-        anterior = std::exchange(devices::webcamFactory(), [] { return std::make_unique<Camera>(); });
+        anterior = std::exchange(devices::webcamFactory(),
+                                 [args...] { return std::make_unique<Camera>(args...); });
     }
     void TearDown() override { devices::webcamFactory() = anterior; }
     // Opens the file anew on each call, so the checks read what the form has saved.
@@ -38,6 +67,7 @@
 
     QTemporaryDir pasta, fotos;
     std::function<std::unique_ptr<devices::Webcam>()> anterior;
+    Registro registro;
     ui::testing::ScriptedDialogs dialogs;
 };
 
@@ -87,6 +117,22 @@
     EXPECT_EQ(config().readString("WEBCAM", "Device"), "Camera USB");
 }
 
+TEST_F(Fotografar3, ofTwoCamerasTheRememberedOneIsStartedOnce)
+{
+    usa<CameraDupla>(&registro);
+    // The second of the list, so a form that just took the first device would fail here.
+    config().writeString("WEBCAM", "Device", "Camera Frontal");
+    TFotografar3 form(nullptr, pasta.path(), fotos.path());
+    EXPECT_EQ(form.cbb1->currentText(), "Camera Frontal");
+    EXPECT_TRUE(registro.iniciadas.isEmpty());
+    form.show();
+    EXPECT_EQ(registro.iniciadas, QStringList{"Camera Frontal"});
+    // Switching on a camera that is on already does not start it again.
+    form.btnligarClick();
+    EXPECT_EQ(registro.iniciadas, QStringList{"Camera Frontal"});
+    EXPECT_TRUE(registro.ligada);
+}
+
 TEST_F(Fotografar3, capturingSavesTheFrameAsJpegAndClosesTheCamera)
 {
     usa<CameraFixa>();
@@ -108,4 +154,27 @@
     EXPECT_TRUE(form.ArquivoFoto().startsWith(fotos.path()));
 }
 
+TEST_F(Fotografar3, theOtherCameraIsStartedWhenChosenAndGoesOffWithTheForm)
+{
+    usa<CameraDupla>(&registro);
+    config().writeString("WEBCAM", "Device", "Camera USB");
+    {
+        TFotografar3 form(nullptr, pasta.path(), fotos.path());
+        form.show();
+        form.btndesligarClick();
+        EXPECT_FALSE(form.fActivated);
+        EXPECT_FALSE(registro.ligada);
+        EXPECT_EQ(form.lbl_camstatus->text(), "Desligada");
+
+        form.cbb1->setCurrentIndex(1);
+        form.btnligarClick();
+        EXPECT_TRUE(form.fActivated);
+        EXPECT_EQ(registro.iniciadas, (QStringList{"Camera USB", "Camera Frontal"}));
+        form.reject();
+    }
+    // The camera was on when the form closed; it must not keep running without it.
+    EXPECT_FALSE(registro.ligada);
+    EXPECT_EQ(config().readString("WEBCAM", "Device"), "Camera Frontal");
+}
+
 }  // namespace
